The formatter's page tests check movement through a book mostly in one direction and under one list filter. Backward pages are only filled with a count large enough to reach the top, filtered pages only run on bookmarks although the marker, user link and text note filters take the same callbacks, and no check pins down that consecutive pages or exports neither skip nor repeat a line. Please cover counted backward pages, the four list filters, locked ranges, a search without a scheme, upward breadcrumbs and consecutive exports. Existing checks should stay as strict as they are.

The backward rows in the table of unfiltered pages start at lines 3 and 2 and ask for 10 lines, so both run into the top of the book and finish with `kEnd`. Nothing there shows a backward page that stops because its count is used up. A fill that ignored the count when going backwards would pass both rows, and a viewer that pages up depends on exactly that count.

The filtered pages have a similar gap. `FilteredPagesWithContextAndRuns` installs its filter through `filterbybookmarks`, so every row runs with `kBookmarks`. The formatter's header says that modes 2 to 5 all take callbacks, which means `kMarkers`, `kUserLinks` and `kTextNotes` should give the same page for the same lines. If one of those modes were wired to the wrong pair of callbacks, this test would not notice.

I start with what all freshly filled pages have in common. A helper, `expectfreshpage`, takes the formatter and the result of the fill. It checks that a false result means the last slot is the end slot, with text `<EOF/>` and -1 for `Line` and `Run`. Every other slot must name a line from 0 up to but excluding `lockedlast()`, and must still be unrendered, with an empty `Text` and a `Voff` of 0.

The result has to be an argument, because the end of the page cannot be judged without it. The row with top 5 and count 3 returns true with no slots at all, while the row with count 0 returns false with one end slot. Both are correct, and the helper accepts both: it loops over nothing in the first case and sees only the end slot in the second.

One bound in the helper needs care. I first want to require a `Run` of at least 1 for text slots, but the comment in the filtered test says the heading slot has `Line` and `Run` both equal to the first line shown. When that line is 0, the heading's `Run` is 0 as well. The bound is therefore 0, which still rejects the -1 that belongs to the end slot.

For the unfiltered table, the row with top 4, count 2 and backward set is the most useful addition. It expects the slots (4, 1) and (3, 1) and a true result, since lines remain above. By contrast, the present row with top 3 and count 10 gives lines 3, 2, 1, 0 and then `kEnd`, with false. I also add a backward page from line 0 and a count of -1, which the header treats like 0, and I compare `lastline()` with the second-to-last expected slot.

Single pages do not prove that paging works, because an error at the seam between two pages only shows when the second starts where the first stopped. A test over seven lines therefore pages down and up with counts 1, 2, 3, 7 and 9, collects the lines and compares them with the complete sequence. It also renders slot 0 of each page, so that the next fill has to hand that slot back unrendered.

That test deliberately makes no claim about whether a backward page that uses its last slot on line 0 also carries an end slot. The header does not settle this case clearly, so the loop skips `kEnd` if it is there and leaves the choice open. The helper still demands that the result and the end slot agree. Two assertions inside the loop keep a fill that makes no progress from running forever.

To run the filtered table under all four modes I need the callbacks separately from the mode. `filterbybookmarks` comes from the shared test header and always registers `kBookmarks`, and changing that header would reach beyond these tests. A local `callbacksfor` builds the pair from a sorted list of lines, and `filterbylines` installs it under a given mode. The entry index is the position in the list, so the present `Seq` expectations of 2 and 3 hold unchanged.

With bookmarks 3, 5 and 9 and no context, the table expects (3, 3), (3, 1), (4, 1), (5, 1), (6, 3), (9, 1) and `kEnd`. Today that page is checked once, for bookmarks. Afterwards the same page is required under each of the four modes. A separate navigation test gives each mode its own two lines, the mode number and that number plus 5, so callbacks stored under the wrong mode lead to a wrong line or a wrong index.

The limits of filtering deserve checks too. Callbacks offered for modes 0, 1 or 6 are ignored according to the header, so a hit filter without a search must still give the page with only the end slot. Outside excerpt mode, a filter on lines 1 and 3 with one context line must have no effect: the page shows lines 0 to 3 and the step after line 1 is line 2. A locked range of 0 to 3 must end both pages and exports after line 2.

The hit navigation test ends by removing the scheme and expecting `firsthitline()` to be 0. The header also offers `setactivesearch` for a search of its own, whose hits are filtered without a scheme. I give that path its own short test on the same text, with hits on lines 1, 3 and 5. Repeating the whole step table there would add little, so a few steps, the first hit line and one page are enough.

For exports, the last loop goes forwards and expects a cut page each time. The interesting boundary is an export that ends exactly on the last line: with six lines and a count of 6, all lines are delivered and the result must be false, while a count of 4 needs two exports, true and then false. A backward export of two lines from line 4 must give lines 4 and 3, leave `line` at 3 and report that the book goes on. The conversion of the list into pairs moves out of the present lambda into `itemsof`, so the new tests can share it.

The breadcrumb gets a test that moves up the book, from the second 首 back to the first. The ancestors must follow, a narrow width must cut the captions, and asking again with more width must still return an empty string, because the innermost section is the same and `force` is not set. The new expectations all rest on the header's contract or on values already checked here, and the only new include is `<algorithm>`, for the binary searches in `callbacksfor`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/search.h"
@@ -31,6 +32,63 @@
 
 using Page = std::vector<std::pair<std::int32_t, std::int32_t>>;
 constexpr std::pair<std::int32_t, std::int32_t> kEnd{-1, -1};
+
+// The filter modes that go by callbacks.
+constexpr std::uint8_t kListModes[] = {TTextFormatter::kBookmarks, TTextFormatter::kMarkers,
+                                       TTextFormatter::kUserLinks, TTextFormatter::kTextNotes};
+
+// The callbacks of a filter that lets the given lines (ascending) through; an entry's index is its place.
+TTextFormatter::TFilterCallbacks callbacksfor(const std::vector<std::int32_t>& lines) {
+  TTextFormatter::TFilterCallbacks callbacks;
+  callbacks.previous = [lines](std::int32_t& index, std::int32_t line) -> std::int32_t {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+    if (at == lines.begin()) return -1;
+    index = std::int32_t(at - lines.begin()) - 1;
+    return lines[std::size_t(index)];
+  };
+  callbacks.next = [lines](std::int32_t& index, std::int32_t line) -> std::int32_t {
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return -1;
+    index = std::int32_t(at - lines.begin());
+    return *at;
+  };
+  return callbacks;
+}
+
+void filterbylines(TTextFormatter& formatter, std::uint8_t mode, const std::vector<std::int32_t>& lines) {
+  formatter.setfiltercallbacks(mode, callbacksfor(lines));
+  formatter.setExcerptMode(true);
+  formatter.setFilterMode(mode);
+}
+
+// What every page just filled promises: after a false result its last slot is the end slot, and every other
+// slot names a line before the locked end and is not rendered yet. (A heading's Run may be line 0.)
+void expectfreshpage(const TTextFormatter& formatter, bool result) {
+  const std::int32_t last = formatter.LastSlot();
+  ASSERT_LT(last, TTextFormatter::kSlotCount);
+  if (!result) {
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(formatter.slot(last).Text, u"<EOF/>");
+    EXPECT_EQ(page(formatter).back(), kEnd);
+  }
+  for (std::int32_t i = 0; i < (result ? last + 1 : last); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const DisplaySlot& slot = formatter.slot(i);
+    EXPECT_GE(slot.Line, 0);
+    EXPECT_LT(slot.Line, formatter.lockedlast());
+    EXPECT_GE(slot.Run, 0);
+    EXPECT_TRUE(slot.Text.empty());
+    EXPECT_EQ(slot.Voff, 0);
+  }
+}
+
+// (text, object) of every item of an export.
+using Items = std::vector<std::pair<std::string, std::intptr_t>>;
+Items itemsof(const TWideStringList& list) {
+  Items out;
+  for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(u8(list.Get(i)), list.GetObject(i));
+  return out;
+}
 
 TEST(FormatterFill, UnfilteredPagesShowEveryLineBeforeTheLastOne) {
   FormatterBook made(numberedLines(5));  // lines 0..4 shown, line 5 never
@@ -50,12 +108,19 @@
       {0, 0, false, false, {kEnd}},
       {3, 10, true, false, {{3, 1}, {2, 1}, {1, 1}, {0, 1}, kEnd}},
       {2, 10, true, false, {{2, 1}, {1, 1}, {0, 1}, kEnd}},
+      {0, 10, true, false, {{0, 1}, kEnd}},
+      {4, 2, true, true, {{4, 1}, {3, 1}}},
+      {2, -1, false, false, {kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.count << " " << c.backward);
     EXPECT_EQ(formatter.FillLines(c.top, c.count, c.backward), c.result);
     EXPECT_EQ(page(formatter), c.slots);
     EXPECT_EQ(formatter.filltop(), c.top);
+    expectfreshpage(formatter, c.result);
+    if (!c.slots.empty()) {
+      EXPECT_EQ(formatter.lastline(), c.slots[c.slots.size() > 1 ? c.slots.size() - 2 : 0].first);
+    }
   }
   formatter.FillLines(0, 10, false);
   EXPECT_EQ(formatter.lastline(), 3);
@@ -86,6 +151,53 @@
   EXPECT_FALSE(formatter.FillLines(0, 10, false));
   EXPECT_EQ(page(formatter), Page{kEnd});
   EXPECT_EQ(formatter.slot(0).Text, u"<EOF/>");
+  // Callbacks for a mode that takes none are ignored: the hit filter still asks the search.
+  for (std::uint8_t mode : {TTextFormatter::kAllLines, TTextFormatter::kSearchHits, std::uint8_t(6)})
+    formatter.setfiltercallbacks(mode, callbacksfor({1, 2}));
+  EXPECT_FALSE(formatter.FillLines(0, 10, false));
+  EXPECT_EQ(page(formatter), Page{kEnd});
+}
+
+TEST(FormatterFill, ALockedRangeEndsPagesAndExports) {
+  FormatterBook made(numberedLines(5));
+  TTextFormatter formatter(made.book());
+  formatter.setlockedrange(0, 3);
+  EXPECT_TRUE(formatter.FillLines(0, 10, false));
+  EXPECT_EQ(page(formatter), (Page{{0, 1}, {1, 1}, {2, 1}}));
+  expectfreshpage(formatter, true);
+  EXPECT_TRUE(formatter.FillLines(3, 10, false));
+  EXPECT_EQ(page(formatter), Page());
+  TWideStringList list;
+  std::int32_t line = 1;
+  EXPECT_FALSE(formatter.ExportLines(line, list, false, 10));
+  EXPECT_EQ(itemsof(list), (Items{{"行1", 1}, {"行2", 2}}));
+  EXPECT_EQ(line, 2);
+}
+
+// Pages that go on where the last one ended neither skip nor repeat a line, in both directions.
+TEST(FormatterFill, ConsecutivePagesShowEachLineOnce) {
+  FormatterBook made(numberedLines(7));
+  TTextFormatter formatter(made.book());
+  const std::vector<std::int32_t> down = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::int32_t> up(down.rbegin(), down.rend());
+  for (bool backward : {false, true}) {
+    for (std::int32_t count : {1, 2, 3, 7, 9}) {
+      SCOPED_TRACE(testing::Message() << count << " " << backward);
+      std::vector<std::int32_t> shown;
+      std::int32_t top = backward ? 6 : 0;
+      while (top >= 0 && top < formatter.lockedlast()) {
+        const std::size_t before = shown.size();
+        expectfreshpage(formatter, formatter.FillLines(top, count, backward));
+        for (const auto& slot : page(formatter))
+          if (slot != kEnd) shown.push_back(slot.first);
+        ASSERT_GT(shown.size(), before);
+        ASSERT_LE(shown.size(), down.size());
+        formatter.RenderSlot(0);  // the next fill takes the slot back
+        top = shown.back() + (backward ? -1 : 1);
+      }
+      EXPECT_EQ(shown, backward ? up : down);
+    }
+  }
 }
 
 TEST(FormatterFill, FilteredPagesWithContextAndRuns) {
@@ -107,17 +219,37 @@
   FormatterBook made(numberedLines(17));  // lines 0..16 shown
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTextFormatter formatter(made.book());
-    filterbybookmarks(formatter, c.bookmarks);
-    formatter.setExcerptLines(c.context);
-    EXPECT_FALSE(formatter.FillLines(0, 100, false));
-    EXPECT_EQ(page(formatter), c.slots);
-    // Outside the hit filter the heading run has no sequence; a run has its entry's number.
-    EXPECT_EQ(formatter.slot(0).Seq, 0);
-    if (c.context == 0) {
-      EXPECT_EQ(formatter.slot(2).Seq, 2);
-      EXPECT_EQ(formatter.slot(4).Seq, 3);
+    for (std::uint8_t mode : kListModes) {
+      SCOPED_TRACE(int(mode));
+      TTextFormatter formatter(made.book());
+      filterbylines(formatter, mode, c.bookmarks);
+      formatter.setExcerptLines(c.context);
+      EXPECT_FALSE(formatter.FillLines(0, 100, false));
+      EXPECT_EQ(page(formatter), c.slots);
+      expectfreshpage(formatter, false);
+      // Outside the hit filter the heading run has no sequence; a run has its entry's number.
+      EXPECT_EQ(formatter.slot(0).Seq, 0);
+      if (c.context == 0) {
+        EXPECT_EQ(formatter.slot(2).Seq, 2);
+        EXPECT_EQ(formatter.slot(4).Seq, 3);
+      }
     }
+  }
+}
+
+TEST(FormatterFill, FiltersAndContextNeedExcerptMode) {
+  FormatterBook made(numberedLines(4));
+  TTextFormatter formatter(made.book());
+  formatter.setExcerptLines(1);
+  for (std::uint8_t mode : kListModes) {
+    SCOPED_TRACE(int(mode));
+    filterbylines(formatter, mode, {1, 3});
+    formatter.setExcerptMode(false);
+    EXPECT_TRUE(formatter.FillLines(0, 10, false));
+    EXPECT_EQ(page(formatter), (Page{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    std::int32_t index = 0;
+    EXPECT_EQ(formatter.NextVisibleLine(index, 1), 2);
+    EXPECT_EQ(formatter.PrevVisibleLine(index, 3), 2);
   }
 }
 
@@ -130,6 +262,7 @@
   EXPECT_FALSE(formatter.FillLines(20, 50, true));
   EXPECT_EQ(page(formatter),
             (Page{{10, 10}, {9, 1}, {10, 1}, {11, 1}, {9, 4}, {4, 1}, {5, 1}, {6, 1}, kEnd}));
+  expectfreshpage(formatter, false);
 }
 
 TEST(FormatterFill, APageNeverPassesTheLastSlot) {
@@ -139,6 +272,7 @@
   TTextFormatter formatter(made.book());
   EXPECT_TRUE(formatter.FillLines(10, 9000, false));
   EXPECT_EQ(formatter.LastSlot(), TTextFormatter::kSlotCount - 1);
+  expectfreshpage(formatter, true);
   EXPECT_EQ(formatter.slot(8191).Line, 8201);
   EXPECT_EQ(u8(rendered(formatter, 8191)), "行1");
   // Context lines run past the count asked for, but not past the slots.
@@ -194,6 +328,46 @@
   EXPECT_EQ(formatter.firsthitline(), 0);
 }
 
+TEST(FormatterNavigation, ASearchWithoutASchemeFiltersToo) {
+  FormatterBook made({u"<書>x</書>", u"甲乙", u"丙丁", u"戊乙", u"己庚", u"乙辛", u"丙", u""});
+  TTextFormatter formatter(made.book());
+  TSearch search;
+  search.execute(made.book(), u"乙");
+  formatter.setactivesearch(&search);
+  EXPECT_EQ(formatter.activescheme(), nullptr);
+  formatter.setExcerptMode(true);
+  formatter.setFilterMode(TTextFormatter::kSearchHits);
+  std::int32_t index = 0;
+  EXPECT_EQ(formatter.NextVisibleLine(index, 1), 3);
+  EXPECT_EQ(formatter.NextVisibleLine(index, 5), -1);
+  EXPECT_EQ(formatter.PrevVisibleLine(index, 5), 3);
+  EXPECT_EQ(formatter.PrevVisibleLine(index, 1), -1);
+  EXPECT_EQ(formatter.firsthitline(), 1);
+  EXPECT_FALSE(formatter.FillLines(0, 20, false));
+  EXPECT_EQ(page(formatter), (Page{{1, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, kEnd}));
+}
+
+// Each list filter keeps callbacks of its own and gives the index of the entry it steps to.
+TEST(FormatterNavigation, TheListFiltersStepFromEntryToEntry) {
+  FormatterBook made(numberedLines(12));
+  TTextFormatter formatter(made.book());
+  for (std::uint8_t mode : kListModes) formatter.setfiltercallbacks(mode, callbacksfor({mode, mode + 5}));
+  formatter.setExcerptMode(true);
+  for (std::uint8_t mode : kListModes) {
+    SCOPED_TRACE(int(mode));
+    formatter.setFilterMode(mode);
+    std::int32_t index = -7;
+    EXPECT_EQ(formatter.NextVisibleLine(index, 0), mode);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(formatter.NextVisibleLine(index, mode), mode + 5);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(formatter.NextVisibleLine(index, mode + 5), -1);
+    EXPECT_EQ(formatter.PrevVisibleLine(index, mode + 5), mode);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(formatter.PrevVisibleLine(index, mode), -1);
+  }
+}
+
 // A slot's Voff is 1 + the voff of the first token of its line's text; slotvoff adds the leading tags that
 // take positions.
 TEST(FormatterSlots, SlotPositions) {
@@ -231,6 +405,19 @@
   FormatterBook made_;
   TTextFormatter formatter_;
 };
+
+TEST_F(FormatterBreadcrumb, GoingUpTheBookTheAncestorsFollow) {
+  EXPECT_EQ(u8(crumb(3, 100, false)), "卷一上下左右前後,其二.上");
+  ASSERT_EQ(formatter_.ancestors().size(), 2u);
+  EXPECT_EQ(formatter_.ancestors()[0], made_.book().tagref(u"部", 1));
+  EXPECT_EQ(formatter_.ancestors()[1], made_.book().tagref(u"首", 2));
+  EXPECT_EQ(u8(crumb(1, 10, false)), "卷一上下左右...,靜夜思");
+  ASSERT_EQ(formatter_.ancestors().size(), 2u);
+  EXPECT_EQ(formatter_.ancestors()[1], made_.book().tagref(u"首", 1));
+  // More room alone is no new section.
+  EXPECT_EQ(u8(crumb(1, 100, false)), "");
+  EXPECT_EQ(u8(crumb(1, 100, true)), "卷一上下左右前後,靜夜思 其一");
+}
 
 TEST_F(FormatterBreadcrumb, CaptionsOfTheAncestorsOuterFirst) {
   EXPECT_EQ(u8(crumb(1, 100, false)), "卷一上下左右前後,靜夜思 其一");
@@ -252,11 +439,7 @@
   FormatterBook made(numberedLines(6));
   TTextFormatter formatter(made.book());
   TWideStringList list;
-  const auto items = [&] {
-    std::vector<std::pair<std::string, std::intptr_t>> out;
-    for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(u8(list.Get(i)), list.GetObject(i));
-    return out;
-  };
+  const auto items = [&] { return itemsof(list); };
   // As many lines as asked for; the page goes on after them.
   std::int32_t line = 0;
   formatter.setExportMode(true);
@@ -295,6 +478,44 @@
   }
 }
 
+// An export that ends on the last line is not a cut one, so nobody asks for an empty page after it.
+TEST(FormatterExport, ConsecutiveExportsGiveEachLineOnce) {
+  FormatterBook made(numberedLines(6));
+  TTextFormatter formatter(made.book());
+  TWideStringList list;
+  const Items every = {{"行0", 0}, {"行1", 1}, {"行2", 2}, {"行3", 3}, {"行4", 4}, {"行5", 5}};
+  // (lines per export, exports needed)
+  for (const auto& [count, exports] :
+       std::vector<std::pair<std::int32_t, int>>{{1, 6}, {2, 3}, {4, 2}, {6, 1}, {9, 1}}) {
+    SCOPED_TRACE(count);
+    Items given;
+    std::int32_t line = -1;
+    for (int left = exports; left > 0; --left) {
+      ++line;
+      EXPECT_EQ(formatter.ExportLines(line, list, false, count), left > 1);
+      const Items items = itemsof(list);
+      given.insert(given.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(given, every);
+    EXPECT_EQ(line, 5);
+  }
+  // Past the last line there is no item, and the line stays.
+  std::int32_t line = 6;
+  EXPECT_FALSE(formatter.ExportLines(line, list, false, 3));
+  EXPECT_EQ(itemsof(list), Items());
+  EXPECT_EQ(line, 6);
+}
+
+TEST(FormatterExport, ACutBackwardExportEndsOnItsUppermostLine) {
+  FormatterBook made(numberedLines(6));
+  TTextFormatter formatter(made.book());
+  TWideStringList list;
+  std::int32_t line = 4;
+  EXPECT_TRUE(formatter.ExportLines(line, list, true, 2));
+  EXPECT_EQ(itemsof(list), (Items{{"行4", 4}, {"行3", 3}}));
+  EXPECT_EQ(line, 3);
+}
+
 // The tree schemes: one per contents-tree definition, in order, at most 15.
 TEST(FormatterTreeSchemes, EachDefinitionGivesAScheme) {
   const std::u16string defs =
